The tests for a screen scaled to 200 % let some faults through. At the preview's cap they look at a single pixel, the bottom-right one, so an icon of the right size that is painted enlarged and cut off would still pass. In the seven-icon case, the grid check only counts requests at 96 pixels, whichever icon they are for, and the preview's request is counted without its picture being examined. Please make these tests prove that each of the seven icons, and no other, is fetched at 96, and that the preview is drawn pixel for pixel at 64 and 512. Existing checks must keep their strength.

The weakest check is the one for the cap. After the text "1000" and a click, the test confirms that the last preview request is for 512 pixels and then reads only pixel (511, 511). The request tells me what was extracted, not how it was painted. Crispness depends on the painting, so one pixel in the far corner proves very little.

Suppose the 512-pixel icon were painted as 512 logical pixels, which is 1024 device pixels, and clipped to the square. Device pixel (511, 511) would then show roughly source pixel (255, 255). The test icons are one opaque colour apart from two pixels at the top left, so that is still `IconColor(0)` and the present line passes. Under the same fault, device pixel (1, 0) would repeat source pixel (0, 0) and show `CornerColor(0)`. In a correct drawing, (1, 0) is the icon's fully transparent pixel and shows `kFormBackground`, so reading it exposes the enlargement.

The 64-pixel case is better covered, because it also reads (64, 63) and (63, 64) just outside the icon. Those catch a picture that is too large, but at 512 there is no free space left in the square to look at. What works at both edges is the pattern at the top left: the corner colour at (0, 0), the background at (1, 0), and the icon's colour at (2, 0) and (0, 1). Neither case reads the last three of these today.

The loop over `fake.requests` has a different flaw. It adds one to `paints` for any request at 96 and finally asks for at least 7. The comment above it talks about every paint, but the number does not say which icons were painted. Take requests for icons 0 to 6 plus a stray one for icon 7, which the file does not hold: `paints` is 8 and the check passes. Ten requests spread over icons 0 to 4 would satisfy it as well. Collecting the indices in a `std::set<int>` and comparing it with 0 to 6 rejects both, the first for an extra member and the second for two missing ones.

The set comparison does not loosen anything, because seven distinct indices need at least seven requests. I prefer it to an exact number of requests, since the window system decides how often a cell is repainted and a second paint of the same cell is no fault. The preview is different: its count stays at exactly 1, because it follows a click and not a repaint. The branch that accepts 48 for the loading probes also stays as it is.

That first test also stops once it has counted the preview request for icon 6 at 512. The picture that came of it deserves the same look as in the second test, and it is useful that this is an icon other than number 0. With three places needing the same pixels, I put the checks in one small function in the anonymous namespace, taking the image, the icon number and the edge. The fixture's `ExpectIconAt` cannot serve here: it reads the pixels to the left of and above the icon, and the preview's icon starts at (0, 0), where those lie outside the image.

The function has to treat the full square separately. At 512, the pixels at `edge` are out of range, so the three background checks run only when the edge is smaller than the image's width. At 64 they are the same three positions the test reads now: (64, 63), (63, 64) and (511, 511). The size check moves in as well. A failed `ASSERT_EQ` there leaves only the function and not the whole test, which is safe because every pixel read sits behind it. A trace with the icon number and edge tells the three calls apart when one fails.

All of this should hold with the program as it stands. `TImage` is documented as drawing an icon at its own size in device pixels from the top-left corner, over the window's background where it is transparent. No new include is needed either, as the fixture already uses `std::set` for its icon numbers.

@@ -11,6 +11,26 @@
 
 namespace guitest {
 namespace {
+
+// Checks the icon of entry `index` in `preview`, `edge` device pixels wide
+// from the top-left corner. The pixels around that corner differ from each
+// other, so an enlarged or smoothed icon shows there even when it fills the
+// whole square.
+void ExpectPreviewOf(const QImage& preview, int index, int edge)
+{
+    SCOPED_TRACE(testing::Message() << "preview of icon " << index << " at " << edge);
+    ASSERT_EQ(preview.size(), QSize(512, 512));
+    EXPECT_EQ(preview.pixel(0, 0), CornerColor(index));
+    EXPECT_EQ(preview.pixel(1, 0), kFormBackground) << "transparent pixel shows the form";
+    EXPECT_EQ(preview.pixel(2, 0), IconColor(index));
+    EXPECT_EQ(preview.pixel(0, 1), IconColor(index));
+    EXPECT_EQ(preview.pixel(edge - 1, edge - 1), IconColor(index));
+    if (edge < preview.width()) {
+        EXPECT_EQ(preview.pixel(edge, edge - 1), kFormBackground);
+        EXPECT_EQ(preview.pixel(edge - 1, edge), kFormBackground);
+        EXPECT_EQ(preview.pixel(511, 511), kFormBackground);
+    }
+}
 
 TEST_F(GridTest, CellsAndTheirIconsScaleTogether)
 {
@@ -29,18 +49,20 @@
         ExpectIconAt(grid, i, (i / 5) * 178 + 36, (i % 5) * 120 + 12, i == 6 ? kSelectedFill : window, 96);
     // Loading probes at 48 whatever the screen; every paint asks for 96,
     // the preview of the selection for 256 x 2.
-    int paints = 0;
+    std::set<int> painted;
     int previews = 0;
     for (const Request& r : fake.requests) {
         if (r.size == 96)
-            ++paints;
+            painted.insert(r.index);
         else if (r.size == 512 && r.index == 6)
             ++previews;
         else
             EXPECT_EQ(r.size, 48) << "icon " << r.index;
     }
-    EXPECT_GE(paints, 7);
+    // A cell may be painted more than once, so which icons, not how often.
+    EXPECT_EQ(painted, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(previews, 1);
+    ExpectPreviewOf(Preview(), 6, 512);
 }
 
 TEST_F(GridTest, ThePreviewShowsTheIconAtTheScaledSize)
@@ -49,19 +71,13 @@
     form->Edit1->setText(QStringLiteral("32"));
     ClickEntry(0);
     EXPECT_EQ(PreviewRequests().back(), (Request{kFile, 0, 64})) << "32 logical pixels are 64 device pixels";
-    const QImage preview = Preview();
-    ASSERT_EQ(preview.size(), QSize(512, 512));
-    EXPECT_EQ(preview.pixel(0, 0), CornerColor(0));
-    EXPECT_EQ(preview.pixel(63, 63), IconColor(0));
-    EXPECT_EQ(preview.pixel(64, 63), kFormBackground);
-    EXPECT_EQ(preview.pixel(63, 64), kFormBackground);
-    EXPECT_EQ(preview.pixel(511, 511), kFormBackground);
+    ExpectPreviewOf(Preview(), 0, 64);
 
     // The preview's cap scales too: 256 logical pixels fill the square.
     form->Edit1->setText(QStringLiteral("1000"));
     ClickEntry(0);
     EXPECT_EQ(PreviewRequests().back(), (Request{kFile, 0, 512}));
-    EXPECT_EQ(Preview().pixel(511, 511), IconColor(0));
+    ExpectPreviewOf(Preview(), 0, 512);
 }
 
 }  // namespace
